The constant-time check can finish successfully without having established anything. Its own exit status is 0 even when memcheck has reported secret-dependent branches, unless the caller remembers `--error-exitcode`. It also runs to the end under valgrind tools that ignore the secret marks. For ML-KEM, a decapsulation that returns the wrong secret goes unnoticed, and a corrupted ciphertext that yields the real secret is called harmless.

The exit status should reflect memcheck's findings by itself, and a failing run should say which scheme and round caused them. Runs without memcheck, and wrong ML-KEM secrets, should fail with status 2.

The program's job is to turn "no secret-dependent branch" into a pass or a failure, but `main` never asks memcheck what it found. After the four rounds it prints that the check finished and returns 0. The comment at the top passes `--error-exitcode=1` to valgrind, and that option is the only thing that turns a finding into a failing status. If somebody leaves it out, a run with findings ends exactly like a clean one as far as the shell is concerned.

The guard at the start of `main` has a related weakness. `RUNNING_ON_VALGRIND` is nonzero under any valgrind tool, not just memcheck. The requests behind `Secret` and `Public` belong to memcheck, and tools such as cachegrind do not act on them. Under `--tool=cachegrind` the guard therefore passes, nothing is ever marked undefined, and the program reports that it finished. Such a run says nothing about secret-dependent branches.

The third problem is in `CheckMlKem`. It computes `ss` from the good ciphertext and `rejected` from the corrupted one, then compares only their first two bytes. When they match, it prints that the collision is harmless, which is true for two bytes that agree by chance but not when all 32 bytes agree. In that case the corrupted ciphertext has not produced a rejection secret at all. Nor is `ss` compared with the secret that encapsulation returned, so a decapsulation that always rejects would go unnoticed and the accepting outcome would never be exercised.

For the exit status, I use `VALGRIND_COUNT_ERRORS`, which comes with the valgrind headers the program already includes. I could simply read the total once at the end, but I prefer the difference around each check. It leaves out anything memcheck reports before `main` starts, and it lets the program name the scheme and the round. A small wrapper, `CountErrors`, takes the check as a function pointer, so `CheckMlKem` and `CheckMlDsa` keep their signatures. I keep `--error-exitcode=1` in the documented command, because it still covers errors reported outside the checks, for example during destruction after `main` returns.

For the tool test, I want to observe the marks working rather than look at a tool name. `MemcheckTracksMarks` marks one byte undefined and reads its validity bits with `VALGRIND_GET_VBITS`, which returns 1 on success and 0 when nothing handles the request. The bits must be 0xff after `Secret` and 0x00 after `Public`. Testing both directions is cheap, and it checks the two helpers that every other mark relies on. I leave the existing `RUNNING_ON_VALGRIND` guard in place, since its message is the right one for somebody who starts the program directly.

For ML-KEM, `MlKem768Encapsulation` carries both `ct` and `ss`, so the expected secret is already at hand. It has to be declassified before the comparison, otherwise the comparison itself would be a branch on undefined data and memcheck would blame the check. With all three secrets public, comparing the whole arrays is safe. The good ciphertext must give the encapsulated secret, and the corrupted one must give a different secret. A mismatch exits with 2, the status that the visible `return 2` in `main` already uses for a run that cannot count.

Take a run without `--error-exitcode` in which memcheck reports three errors during the ML-KEM check of round 1 and none elsewhere. At present the program prints the finished line and returns 0. With the new logic it prints "mlkem, round 1: 3 memcheck error(s)" to stderr, skips the finished line and returns 1. With the option set, the outcome is still 1.

Now take two secrets that both begin with 0x11 0x22 and differ from the third byte on. The present comparison prints the harmless note. The new one compares all 32 bytes, finds them different and prints nothing. If all 32 bytes were equal, the present code would print the same harmless note and continue, whereas the new code reports the corrupted ciphertext and exits with 2.

A few consequences will be noticed by whoever runs this. A script that omits the option and ignores memcheck's output can start failing, which is the intention. Running the program under another valgrind tool, say to profile it, now stops with status 2. The note about two colliding bytes disappears. One overlap remains: if a check exits with 2 after memcheck has already reported errors, `--error-exitcode=1` probably makes valgrind return 1 instead, and either value is a failure.

This program is itself a check, so what I want pinned down is its status in each situation. A clean memcheck run should return 0 with and without the option, and a cachegrind run should return 2. A temporary branch on a byte marked by `Secret` inside one of the checks should return 1 without the option and name the right scheme. I still have to confirm that the current schemes run clean without the option, since any finding overlooked there will now surface.

@@ -3,6 +3,10 @@
 // memory address that depends on it, except where ct_check.h declassifies a value on purpose.
 //
 //   valgrind --error-exitcode=1 build/platform/pq/pq_ct_check
+//
+// Exit status: 0 when memcheck reported nothing during the checks, 1 when it reported an error, and
+// 2 when the check could not run under memcheck or a scheme gave a wrong result. The valgrind
+// option also covers errors outside the checks, such as those reported after main has returned.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -17,6 +21,18 @@
 
 void Secret(void* p, size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
 void Public(const void* p, size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
+
+// True when the marks above take effect. RUNNING_ON_VALGRIND also holds under tools that ignore
+// memcheck's requests (cachegrind, callgrind), so this marks one byte both ways and reads its
+// validity bits back. The request returns 1 on success; a set bit means undefined.
+bool MemcheckTracksMarks() {
+  uint8_t probe = 0;
+  uint8_t vbits = 0;
+  Secret(&probe, 1);
+  if (VALGRIND_GET_VBITS(&probe, &vbits, 1) != 1 || vbits != 0xff) return false;
+  Public(&probe, 1);
+  return VALGRIND_GET_VBITS(&probe, &vbits, 1) == 1 && vbits == 0x00;
+}
 
 template <typename T>
 T Must(qv::Result<T> r, const char* what) {
@@ -57,8 +73,15 @@
   auto rejected = Must(MlKem768Decapsulate(dk, bad), "mlkem decaps (rejection)");
   Public(ss.data(), ss.size());
   Public(rejected.data(), rejected.size());
-  if (ss.view()[0] == rejected.view()[0] && ss.view()[1] == rejected.view()[1]) {
-    std::printf("(rejected secret collides in two bytes; harmless)\n");
+  Public(enc.ss.data(), enc.ss.size());
+  // Memcheck must have seen both outcomes: one accepted ciphertext and one rejected.
+  if (ss.array() != enc.ss.array()) {
+    std::fprintf(stderr, "mlkem: decapsulation did not return the encapsulated secret\n");
+    std::exit(2);
+  }
+  if (rejected.array() == ss.array()) {
+    std::fprintf(stderr, "mlkem: a corrupted ciphertext was not rejected\n");
+    std::exit(2);
   }
 }
 
@@ -83,6 +106,17 @@
   }
 }
 
+// Runs one check and returns the number of errors memcheck reported during it.
+unsigned CountErrors(void (*check)(int), const char* what, int round) {
+  const unsigned before = VALGRIND_COUNT_ERRORS;
+  check(round);
+  const unsigned after = VALGRIND_COUNT_ERRORS;
+  if (after != before) {
+    std::fprintf(stderr, "%s, round %d: %u memcheck error(s)\n", what, round, after - before);
+  }
+  return after - before;
+}
+
 }  // namespace
 
 int main() {
@@ -91,9 +125,18 @@
                  "pq_ct_check");
     return 2;
   }
+  if (!MemcheckTracksMarks()) {
+    std::fprintf(stderr, "secrets cannot be marked: run this under valgrind's memcheck tool\n");
+    return 2;
+  }
+  unsigned errors = 0;
   for (int round = 0; round < 4; ++round) {
-    CheckMlKem(round);
-    CheckMlDsa(round);
+    errors += CountErrors(CheckMlKem, "mlkem", round);
+    errors += CountErrors(CheckMlDsa, "mldsa", round);
+  }
+  if (errors != 0) {
+    std::fprintf(stderr, "pq constant-time check failed: %u memcheck error(s)\n", errors);
+    return 1;
   }
   std::printf("pq constant-time check finished; memcheck reports any secret-dependent branch\n");
   return 0;
